The MP4 files that muxing and remuxing produce lose what the sources say about themselves: the title and artist tags, the language of the sound track, and the chapters. Players then show an unnamed file with an unknown language and no chapter list.

Keep the common descriptive tags, each stream's language and title, and titled chapters. When muxing, the picture file's tags and chapters win. The sound file supplies tags the picture file lacks, and its chapters when the picture file yields none. When remuxing, tags come from the first part, and every part's chapters must follow its place in the result.

`addLane` is where an output stream gets its description. It copies the codec parameters, clears the codec tag, takes over the source's time base and returns. Neither the stream's `metadata` dictionary nor the input context's is read there, so a sound track marked `eng` reaches the muxer without a language, and a source titled "Trailer" produces a file without a title. The chapters are lost in the same way: both tools go from `copyInterleaved` to `output.end()`, and nothing reads the input's `chapters` in between.

Tags and chapters need different moments. Tags belong to the muxer before the header is written, and in both tools `addLane` runs before `output.begin()`. Chapters can only be placed once it is known how far the input's timestamps were moved and where its packets ended, which is after `copyInterleaved`. libavformat allows this: its MOV/MP4 muxer accepts chapters added after the header, provided there were none when the header was written.

For tags I do not copy the whole dictionary with `av_dict_copy`. An MP4 source also carries entries such as `major_brand`, `compatible_brands` and `encoder`, which describe the old file and would be wrong for the new one. A short list of names is safer: `kFileTags` for the container and `kStreamTags`, which is just `language` and `title`, for a stream. Looking tags up by name has a second benefit. `av_dict_get` ignores case by default, so a Matroska tag spelled `ARTIST` is found and stored as `artist`.

Precedence follows from the order of the calls. `copyTags` sets with `AV_DICT_DONT_OVERWRITE`, and `mux_media_files` adds the video lane before the audio lane, so the picture file's value stays and the sound file fills in only what is missing. Take a picture file with the title "Trailer" and no artist, and a sound file with the title "Track 3" and `ARTIST` "Ensemble". Today the output has neither tag. With the change it has the title "Trailer" and the artist "Ensemble".

In `remux_media_files` both lanes of the first part come from one input, so the second container copy finds every name already present and does nothing. Later parts do not go through `addLane`; they are attached to the existing lanes, so their tags are not used. That matches the rule that the first input decides which streams the result has. The header is already written by then too, so a track language found only in a later part would probably come too late for the muxer.

Chapters sit on the source file's own clock, so they have to move exactly as the packets do. `alignStarts` already computes that movement as `lane->shift`, but in the time base of the lane's input stream. I keep the same value in microseconds as `shiftUs`, set right beside `shift`. I prefer this to deriving a movement from the file's `start_time`, because `alignStarts` works from the first pending packets, and a second calculation could differ from what the packets really got.

`shiftUs` starts as `AV_NOPTS_VALUE`, and `attach` resets it to that. The distinction matters because `attach` also sets `shift` to 0, and a lane that had no packet or no timestamp in this input keeps that 0 without it meaning anything. If chapters were placed by it, a broadcast file starting an hour in would have them an hour late. `copyChapters` skips such a lane and uses the next one that was aligned.

Two parts show the arithmetic. Suppose the first ends at 120 s, so `offsetUs` for the second is 120 s, and the second runs on a clock that starts at 3600 s with a chapter "End" from 3600 s to 3660 s. The shift is 3600 − 120 = 3480 s, so the chapter becomes 120 s to 180 s in the result. Under the present lines the packets land at 120 s just the same, but the chapter is gone.

Each chapter is also limited to what was written of its part. The start is raised to `offsetUs` if it lies earlier, and the end is lowered to the largest `endUs` of the lanes. If the second part above stops at 170 s in the result, "End" runs from 120 s to 170 s. A chapter that has no length left is dropped, so one that lies wholly past the end of its part cannot point into the next. A source end that is not after its start, including an unset one, says nothing useful, and then the end of the part serves instead.

Chapter starts must rise strictly, because an MP4 chapter list is a timed track with one entry following another. `copyChapters` therefore compares each start with that of the last chapter in the output and skips one that does not come later. A Matroska file with two editions may list the same chapters twice, for example at 0 s and 60 s and then again at 0 s and 60 s. The second pair is skipped.

Chapters without a title are left out. The MP4 chapter track stores titles as text samples, so an untitled chapter gives a player nothing to list, and I do not want to invent names in some language. A part without chapters gets none either. In a player, the preceding chapter then probably appears to run through it, which seems acceptable for a short advert.

For muxing, `copyChapters` receives both lanes in the order picture, sound, and stops after the first lane that contributed at least one chapter. Mixing two lists would usually give near duplicates of the same marks. The same function serves remuxing, where both lanes point to one input. It has to run before the lanes are attached to `nullptr`, since it reads the chapters through `lane->input`.

Memory follows libavformat's rules. `addChapter` allocates the `AVChapter` and grows the context's array with the library's allocator, so `avformat_free_context` in the `Output` destructor frees them along with the rest. If any step fails, the chapter and its dictionary are freed on the spot and the caller gets the existing out of memory message. The failure goes through the usual `failure` string, so the partial output is not marked done.

For callers the signatures, the return values and the `MediaFileProbe` fields stay as they are. `probe_media_file` counts only pictures and sound, so the chapter track does not alter the stream counts. A test should mux a titled picture file with a sound file that has a language and an artist, then check all three in the result. It should also remux two parts with chapters, the second on a late clock, and compare chapter starts and ends, including one that overruns its part. An input without tags or titled chapters should give a result without them.

@@ -7,8 +7,10 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 #include <fcntl.h>
@@ -199,6 +201,26 @@
         return {};
     }
 
+    // Adds a chapter, its instants on the result's clock in microseconds. The muxer writes the
+    // chapters with the trailer, so they may come after the packets. An error text, empty on
+    // success.
+    std::string addChapter(int64_t startUs, int64_t endUs, const char* title) {
+        auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        int count = static_cast<int>(context->nb_chapters);
+        if (!chapter || av_dict_set(&chapter->metadata, "title", title, 0) < 0 ||
+            av_dynarray_add_nofree(&context->chapters, &count, chapter) < 0) {
+            if (chapter) av_dict_free(&chapter->metadata);
+            av_free(chapter);
+            return engineMessage<EngineMessage::ToolOutOfMemory>();
+        }
+        chapter->id = context->nb_chapters;
+        chapter->time_base = AV_TIME_BASE_Q;
+        chapter->start = startUs;
+        chapter->end = endUs;
+        context->nb_chapters = static_cast<unsigned>(count);
+        return {};
+    }
+
     std::string end() {
         int code = av_write_trailer(context);
         if (code < 0)
@@ -220,6 +242,9 @@
     // Taken off every timestamp of the current input, in its time base: the result starts at 0
     // and each later input follows the one before.
     int64_t shift = 0;
+    // The same in microseconds, for what is not a packet (chapters); unset until a packet of the
+    // current input has given the shift.
+    int64_t shiftUs = AV_NOPTS_VALUE;
     // The last timestamp written, in the output's time base: the muxer takes rising ones only.
     int64_t lastDts = AV_NOPTS_VALUE;
     // What was written, on the result's clock, in microseconds.
@@ -249,6 +274,7 @@
         input = context;
         inputIndex = index;
         ended = index < 0;
+        shiftUs = AV_NOPTS_VALUE;
         shift = 0;
     }
 
@@ -331,9 +357,32 @@
         int64_t base =
             shared ? std::min(own, av_rescale_q(earliest, AV_TIME_BASE_Q, lane->timeBase())) : own;
         lane->shift = base - av_rescale_q(offsetUs, AV_TIME_BASE_Q, lane->timeBase());
-    }
-}
-
+        lane->shiftUs = av_rescale_q(lane->shift, lane->timeBase(), AV_TIME_BASE_Q);
+    }
+}
+
+// The tags worth keeping, of a file and of one stream. Others describe the source file itself
+// (its brands, the program that wrote it) and would be wrong in the result.
+constexpr std::initializer_list<const char*> kFileTags = {
+    "title", "artist", "album_artist", "album",   "composer",    "genre",
+    "track", "disc",   "date",         "comment", "description", "copyright"};
+constexpr std::initializer_list<const char*> kStreamTags = {"language", "title"};
+
+// Copies the tags in `names` that `to` does not have yet. A name is found in any case: Matroska
+// files often write theirs in capitals. An error text, empty on success.
+std::string copyTags(AVDictionary** to, const AVDictionary* from,
+                     std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const AVDictionaryEntry* tag = av_dict_get(from, name, nullptr, 0);
+        if (!tag) continue;
+        if (av_dict_set(to, name, tag->value, AV_DICT_DONT_OVERWRITE) < 0)
+            return engineMessage<EngineMessage::ToolOutOfMemory>();
+    }
+    return {};
+}
+
+// Adds an output stream that continues stream `index` of `input`, with its tags; the file's own
+// tags go to the output where an earlier lane's file did not set them.
 std::string addLane(Lane& lane, AVFormatContext* output, AVFormatContext* input, int index) {
     lane.attach(input, index);
     lane.output = avformat_new_stream(output, nullptr);
@@ -345,7 +394,9 @@
     // The MP4 muxer picks its own tag for the codec; a tag from another container may be wrong.
     lane.output->codecpar->codec_tag = 0;
     lane.output->time_base = source->time_base;
-    return {};
+    std::string failure = copyTags(&lane.output->metadata, source->metadata, kStreamTags);
+    if (failure.empty()) failure = copyTags(&output->metadata, input->metadata, kFileTags);
+    return failure;
 }
 
 // Copies the lanes' current inputs into the output, always the lane whose next packet comes
@@ -401,6 +452,45 @@
     }
 }
 
+// Adds the titled chapters of the lanes' current inputs to the output, moved as the packets were;
+// called once those packets are copied, with the same `offsetUs`. The first lane whose input
+// gives any chapter decides: two lists of one work would only repeat each other. An error text,
+// empty on success.
+std::string copyChapters(Output& output, const std::vector<Lane*>& lanes, int64_t offsetUs) {
+    int64_t writtenEndUs = offsetUs;
+    for (const Lane* lane : lanes)
+        if (lane->endUs != AV_NOPTS_VALUE) writtenEndUs = std::max(writtenEndUs, lane->endUs);
+    const AVFormatContext* target = output.context;
+    const unsigned before = target->nb_chapters;
+    for (const Lane* lane : lanes) {
+        if (lane->shiftUs == AV_NOPTS_VALUE) continue;
+        for (unsigned i = 0; i < lane->input->nb_chapters; ++i) {
+            const AVChapter* chapter = lane->input->chapters[i];
+            const AVDictionaryEntry* title = av_dict_get(chapter->metadata, "title", nullptr, 0);
+            if (!title || !title->value[0] || chapter->start == AV_NOPTS_VALUE) continue;
+            // Kept within what was written of this input, so that none reaches into the next.
+            int64_t startUs =
+                av_rescale_q(chapter->start, chapter->time_base, AV_TIME_BASE_Q) - lane->shiftUs;
+            startUs = std::max(startUs, offsetUs);
+            int64_t endUs = writtenEndUs;
+            // An end that is unset or not after the start says nothing.
+            if (chapter->end > chapter->start)
+                endUs = std::min(endUs, av_rescale_q(chapter->end, chapter->time_base,
+                                                     AV_TIME_BASE_Q) -
+                                            lane->shiftUs);
+            if (startUs >= endUs) continue;
+            // Chapters follow one another in an MP4; a second edition's list starts over.
+            if (target->nb_chapters > 0 &&
+                startUs <= target->chapters[target->nb_chapters - 1]->start)
+                continue;
+            std::string failure = output.addChapter(startUs, endUs, title->value);
+            if (!failure.empty()) return failure;
+        }
+        if (target->nb_chapters > before) break;
+    }
+    return {};
+}
+
 // Whether a later input's stream can continue a lane without re-encoding.
 bool continues(const AVStream* lane, const AVStream* next) {
     const AVCodecParameters* a = lane->codecpar;
@@ -439,7 +529,9 @@
     if (failure.empty()) failure = addLane(lanes[0], output.context, video.context, videoIndex);
     if (failure.empty()) failure = addLane(lanes[1], output.context, audio.context, audioIndex);
     if (failure.empty()) failure = output.begin();
-    if (failure.empty()) failure = copyInterleaved(output.context, {&lanes[0], &lanes[1]}, 0);
+    const std::vector<Lane*> both = {&lanes[0], &lanes[1]};
+    if (failure.empty()) failure = copyInterleaved(output.context, both, 0);
+    if (failure.empty()) failure = copyChapters(output, both, 0);
     if (failure.empty()) failure = output.end();
     if (!failure.empty()) {
         say(error, errorSize, failure);
@@ -488,6 +580,7 @@
         for (Lane* lane : used)
             if (lane->endUs != AV_NOPTS_VALUE) offsetUs = std::max(offsetUs, lane->endUs);
         failure = copyInterleaved(output.context, used, offsetUs);
+        if (failure.empty()) failure = copyChapters(output, used, offsetUs);
         for (Lane* lane : used) lane->attach(nullptr, -1);
     }
     if (failure.empty()) failure = output.end();
